The tests of applying a voucher stay close to the simplest use: one card on one line that it covers. Nothing checks that a family card can be used, that the window's document reaches the use record, or that a whole-table use goes on over several covered lines and stops taking when the card's uses run out. A line whose quantity is no number is not tried from the editor, and a use that failed is never tried again. Please cover these cases in both database layouts, because each one decides what a customer's card is charged.

The use of a card is the part of this window that changes stored data: the card's count, the line and the use record. I want the tests to go through that part with more than one shape of card and line. The gaps I care about are a family card, a document given by whoever opens the window, several covered lines in one table, a quantity that cannot be read, and a second attempt after a failure.

The hand-over from the editor is written out in full inside one test today: six assignments to DatosModificarLinea, with the code "403", the price "1,8" and the table "12". Two more tests need the same hand-over. Only the line number, the description and the quantity differ between them, so I move the assignments into a small function, LineaEnEditor, that takes those three. The existing test then gives it n, "Agua d'Insalus" and "2,00", which are exactly the values it assigns now.

I make LineaEnEditor a free function in the anonymous namespace that receives the Programa. A fixture member would read slightly shorter at the call, but it would have to be declared in the fixture's own header, and this work has no reason to touch that. Programa::Parte is public, so the function needs nothing from the fixture.

For the family card I use familia true, ambito "04" and nombre_ambito "BEBIDAS", with the default ten uses of which eight are gone. The line is one water, article 403. The scope is therefore a code that differs from the line's article code, which is the interesting part: a use that wrongly compared the card's scope with the article would not get through. The expected count is 8 + 1, so 9. The line's amount drops to 0 and its description becomes ".BONO. Agua".

The same test sets Documento to "T-15" before AbreBuscaCodigoBono. The contract of that function is that Documento is left as it was, and the window writes it into the use record, so the row in HistoricoBonos must carry "T-15". I do not assert which code or name the record keeps for a family card. That is probably the card's own scope, but I would be guessing, and a guess does not belong in an expectation.

A quantity that is no number is documented to raise platform::Error before anything is set. To make that visible, the window's line starts with values that all differ from the editor's: code "101" against "403", quantity 4 against "dos", table "15" against "12", and SoloConsulta true. If the function assigned the code first and read the quantity afterwards, the code would come back as "403" and the test would fail. I check every field of the line as well as SoloConsulta.

That test also has to show that the window does not open. I register a scripted action for kBuscaCodigoBono that merely unloads the form, and then expect Pending to be 1, which means that no modal showing has taken it. The action has a second purpose: if the error were ever lost, the window would open and be closed again, so the test would fail instead of waiting on an open window.

For the error I use EXPECT_THROW with platform::Error and leave its number unchecked, because I would have to confirm how the number is read from it. The type together with the untouched fields and the waiting action is already specific. The file names the type directly now, so it includes platform/error.h itself and does not rely on another header to bring it in.

The existing whole-table case starts from a card with usados at 0, so running out is probably not a situation it reaches. I add a case with two water lines, three units on the first and two on the second, and two different cards. With usados at 5 there are five uses left, exactly what the lines need: the count goes 5 + 3 + 2 to 10, with two use records and both lines marked. This also catches a loop that stops after its first use.

With usados at 6 there are four uses left. Each line taken alone is covered, since 3 and 2 are both at most 4, so the key must be offered. When it is used, the first line takes three and brings the count to 9. The second needs two and only one is left, so it must keep its description "Agua" and its amount of 3.6. The final count is 9 with one use record. A program that checked both lines first and applied them afterwards without looking again would reach 11 on a card of ten, and this case would show it.

I leave the message list out of the case that runs out. Whether a refusal during a whole-table use is announced is a separate question that still has to be checked, and the card, the lines and the number of records say what matters here. The two rounds share table 12, which is safe because the first round leaves both of its lines marked, and marked lines are skipped. The full case therefore has to come first, and a comment says so.

The failure test makes one step fail and then checks that everything is as it was. For its line of two waters at 1.8 the present round ends with the amount at 3.6 and Cocina false, and it goes no further. Being undone is only half of what the user needs, because the card must also still work afterwards. So each round opens the window again with the simulated failure removed, types the same code and uses the card. The count then goes from 8 to 10, the amount from 3.6 to 0, and there is one record.

That second attempt leaves a row in HistoricoBonos, and the next round expects to find none after its own failure. I could keep a running count and compare against it, but that would turn a plain 0 into a calculated number. Emptying HistoricoBonos at the start of each round, beside the deletion of the cards that is already there, keeps the present check exactly as it is. The comment on that deletion has to mention the records too, and so does the comment above the test, which speaks only of the use being undone.

Every new case is a TEST_P of BonosPrueba, or part of one, so it runs in the SQL Server and the Access layout like the others. That matters most for the retry and for the two lines, where the statements and the transaction of one line come right after those of another. No present check is dropped or weakened. The values I expect follow from the arithmetic of the card or from what the window and AbreBuscaCodigoBono document.

@@ -13,12 +13,26 @@
 #include "editor/bonos_lista.h"
 #include "editor/bonos_prueba.h"
 #include "keyboard/clic_linea.h"
+#include "platform/error.h"
 #include "platform/regional.h"
 
 namespace {
 
 using platform::DateTime;
 using platform::Variant;
+
+// Puts line `n` of table 12, an article 403 at 1.8, into the editor's variables, as they are when
+// its voucher key is pressed. `cantidad` is the text of the ticket grid.
+void LineaEnEditor(Programa& p, const std::string& n, const std::string& producto,
+                   const std::string& cantidad) {
+  DatosModificarLinea& editor = p.Parte<DatosModificarLinea>();
+  editor.Codigo = "403";
+  editor.CodigoInterno = n;
+  editor.Producto = producto;
+  editor.Cantidad = cantidad;
+  editor.Punitario = "1,8";
+  editor.Mesa = "12";
+}
 
 // One window stays open for all the cases; each changes the line's quantity or the consult flag
 // through the shared variables, types its own card and compares what the window shows. The default
@@ -182,16 +196,9 @@
   // statement unescaped.
   const std::string n = LineaActual(LineaBono("403", "Agua d'Insalus", 2, 1.8));
   m_.s().CargaOperadorMesa("1");
-  // The editor's key hands over the line as the ticket grid shows it.
-  DatosModificarLinea& editor = p().Parte<DatosModificarLinea>();
-  editor.Codigo = "403";
-  editor.CodigoInterno = n;
-  editor.Producto = "Agua d'Insalus";
-  // Text with a decimal comma, as the grid shows it; the use must still count as the number 2 on
-  // the card and in the history.
-  editor.Cantidad = "2,00";
-  editor.Punitario = "1,8";
-  editor.Mesa = "12";
+  // The quantity is text with a decimal comma, as the grid shows it; the use must still count as
+  // the number 2 on the card and in the history.
+  LineaEnEditor(p(), n, "Agua d'Insalus", "2,00");
   // Wipes what LineaActual put there, so the line can only come from the editor's variables.
   // SoloConsulta is then set to true on purpose: the key is offered below only if opening the
   // window turns it off.
@@ -234,6 +241,62 @@
   EXPECT_EQ(uso["NombreOperador"], Variant("ANA"));
   EXPECT_EQ(uso["Observaciones"], Variant("Sin Observaciones"));
   EXPECT_EQ(uso["Operador"], Variant("1"));
+}
+
+// The card's scope is the family's code, which is not the line's article code; the use must go
+// through all the same, under the document set before the window opens.
+TEST_P(BonosPrueba, AFamilyCardIsUsedOnALineOfItsFamilyUnderTheGivenDocument) {
+  TarjetaPrueba t("F1");
+  t.familia = true;
+  t.ambito = "04";
+  t.nombre_ambito = "BEBIDAS";
+  Guarda(t);
+  const std::string n = LineaActual(LineaBono("403", "Agua", 1, 1.8));
+  LineaEnEditor(p(), n, "Agua", "1,00");
+  p().Parte<DatosBuscaCodigoBono>() = DatosBuscaCodigoBono(p());
+  // The editor has no document to hand over, so this one must survive the opening.
+  p().Parte<DatosBuscaCodigoBono>().Documento = "T-15";
+  p().Pantalla().user().When(kBuscaCodigoBono, [&](platform::Form& f) {
+    auto& bono = static_cast<FrmBuscaCodigoBono&>(f);
+    Escribe(bono, "F1");
+    EXPECT_TRUE(bono.SonicClickUltra1.Visible());
+    bono.SonicClickUltra1.Click();
+    if (f.HasWindow()) f.Unload();
+  });
+  AbreBuscaCodigoBono(p());
+  EXPECT_EQ(m_.Mensajes(), std::vector<std::string>{});
+  EXPECT_EQ(Tarjeta("F1", "Numero").AsDouble(), 9);
+  EXPECT_EQ(Linea(n, "Precio").AsDouble(), 0);
+  EXPECT_EQ(Linea(n, "Descripcion"), Variant(".BONO. Agua"));
+  platform::Recordset uso = m_.Consulta("SELECT * FROM HistoricoBonos");
+  ASSERT_EQ(uso.RecordCount(), 1);
+  EXPECT_EQ(uso["CodigoTarjeta"], Variant("F1"));
+  EXPECT_EQ(uso["Cantidad"].AsDouble(), 1);
+  EXPECT_EQ(uso["Documento"], Variant("T-15"));
+}
+
+TEST_P(BonosPrueba, AQuantityThatIsNoNumberHandsNothingOver) {
+  // Every value differs from the editor's, so a field set before the quantity is read would show.
+  DatosBuscaCodigoBono& d = p().Parte<DatosBuscaCodigoBono>();
+  d.Codigo = "101";
+  d.CodigoInterno = "7";
+  d.Producto = "Ensalada";
+  d.Cantidad = 4;
+  d.Punitario = "8,5";
+  d.Mesa = "15";
+  d.SoloConsulta = true;
+  LineaEnEditor(p(), "1", "Agua", "dos");
+  // Still waiting afterwards when the window was not shown.
+  p().Pantalla().user().When(kBuscaCodigoBono, [](platform::Form& f) { f.Unload(); });
+  EXPECT_THROW(AbreBuscaCodigoBono(p()), platform::Error);
+  EXPECT_EQ(p().Pantalla().user().Pending(kBuscaCodigoBono), 1u);
+  EXPECT_EQ(d.Codigo, "101");
+  EXPECT_EQ(d.CodigoInterno, "7");
+  EXPECT_EQ(d.Producto, "Ensalada");
+  EXPECT_EQ(d.Cantidad, 4);
+  EXPECT_EQ(d.Punitario, "8,5");
+  EXPECT_EQ(d.Mesa, "15");
+  EXPECT_TRUE(d.SoloConsulta);
 }
 
 TEST_P(BonosPrueba, TheWholeTableTakesTheCardOnlyOnTheLinesItCovers) {
@@ -274,15 +337,57 @@
   EXPECT_EQ(Linea(vino, "Descripcion"), Variant("Vino tinto"));
 }
 
+// Three waters on one line and two on the next. Each line alone is covered by both cards, so the
+// key is offered in both rounds; only the use shows whether the card lasts for the two.
+TEST_P(BonosPrueba, TheWholeTableTakesTheCardLineAfterLineWhileItLasts) {
+  struct Caso {
+    const char* que;
+    double usados;
+    double al_final;
+    int64_t usos;
+    const char* segunda;
+    double precio_segunda;
+  };
+  // The full card goes first: it leaves both its lines marked, and the second round skips them.
+  const Caso casos[] = {
+      {"five uses left for five waters", 5, 10, 2, ".BONO. Agua", 0},
+      {"four uses left for five waters", 6, 9, 1, "Agua", 3.6},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    m_.Sql("DELETE FROM Bonos");
+    m_.Sql("DELETE FROM HistoricoBonos");
+    TarjetaPrueba t("5001");
+    t.usados = c.usados;
+    Guarda(t);
+    const std::string primera = m_.Guarda("12", LineaBono("403", "Agua", 3, 1.8));
+    const std::string segunda = LineaActual(LineaBono("403", "Agua", 2, 1.8));
+    Muestra([&](FrmBuscaCodigoBono& f) {
+      f.Check1.SetValue(1);
+      Escribe(f, "5001");
+      EXPECT_TRUE(f.SonicClickUltra1.Visible());
+      f.SonicClickUltra1.Click();
+    });
+    EXPECT_EQ(Tarjeta("5001", "Numero").AsDouble(), c.al_final);
+    EXPECT_EQ(UsosRegistrados(), c.usos);
+    EXPECT_EQ(Linea(primera, "Descripcion"), Variant(".BONO. Agua"));
+    EXPECT_EQ(Linea(primera, "Precio").AsDouble(), 0);
+    EXPECT_EQ(Linea(segunda, "Descripcion"), Variant(c.segunda));
+    EXPECT_EQ(Linea(segunda, "Precio").AsDouble(), c.precio_segunda);
+  }
+}
+
 // Each round makes the statements containing one text fragment fail, at a different step of the
 // use, and expects the whole use undone: card, line and history change together or not at all.
+// The same use is then made again without the failure and must go through.
 TEST_P(BonosPrueba, AFailingStepLeavesCardLineAndHistoryAsTheyWere) {
   const char* pasos[] = {"historicobonos", "descripcion", "set cocina"};
   for (const char* paso : pasos) {
     SCOPED_TRACE(paso);
-    // Leaves one row with the code 5001 per round. The lines of earlier rounds stay in table 12,
-    // so the checks go by the new line's number.
+    // Leaves one row with the code 5001 per round and no use of an earlier one. The lines of
+    // earlier rounds stay in table 12, so the checks go by the new line's number.
     m_.Sql("DELETE FROM Bonos");
+    m_.Sql("DELETE FROM HistoricoBonos");
     Guarda(TarjetaPrueba("5001"));
     const std::string n = LineaActual(LineaBono("403", "Agua", 2, 1.8));
     // Set only after the card and the line are stored, since those inserts name Descripcion too.
@@ -304,6 +409,16 @@
     // Still 2 x 1.8, not the 0 of a used voucher.
     EXPECT_EQ(Linea(n, "Precio").AsDouble(), 3.6);
     EXPECT_FALSE(Linea(n, "Cocina").AsBool());
+    // Nothing of the failed use stands in the way of the next attempt.
+    Muestra([&](FrmBuscaCodigoBono& f) {
+      Escribe(f, "5001");
+      EXPECT_TRUE(f.SonicClickUltra1.Visible());
+      f.SonicClickUltra1.Click();
+    });
+    EXPECT_EQ(Tarjeta("5001", "Numero").AsDouble(), 10);
+    EXPECT_EQ(UsosRegistrados(), 1);
+    EXPECT_EQ(Linea(n, "Descripcion"), Variant(".BONO. Agua"));
+    EXPECT_EQ(Linea(n, "Precio").AsDouble(), 0);
   }
 }
 
